When orvane_bench is given several --rom cartridges, it prints a line for each one but nothing for the set, so comparing two builds means adding up frames and times by hand. With more than one ROM, print a closing "total" line in the same format, including the time shares when --shares is on. Output for a single ROM and for --digest must stay as it is.

Inside its loop, run_roms prints one line per ROM, with the frames, the seconds and the fps, plus the four percentages when opt.shares is set. Nothing is carried from one ROM to the next, so the figures for the whole set have to be worked out from the printed text. That is awkward because the obvious shortcut, averaging the fps column, gives the wrong answer whenever the ROMs take different times. Averaging the percentages has the same fault.

The total therefore has to come from the raw RunResult values before they are rounded for printing. Frames and seconds simply add up, and the fps is the quotient of the two sums. The shares are fractions of each run's time, so I multiply each one by that run's seconds, sum the products, and divide by the total seconds at the end. The "cpu and bus" figure is already printed as the remainder, so it follows from the other three without being accumulated.

Take two ROMs of 600 frames each, one finishing in 2 s with a picture share of 0.5 and the other in 6 s with 0.3. Today the output is two lines, at 300.0 fps and 100.0 fps, with picture at 50.0 % and 30.0 %, and then it ends. The averages would suggest 200 fps and 40 %. With the total, a third line reads 1200 frames in 8.000 s, 150.0 fps, and with --shares it gives picture 35.0 %, which is (1.0 + 1.8) / 8.

I keep the sums in a bench::RunResult, because it already has every field that the line needs. The printing moves into a small helper, print_figures, which takes a name, a result and the shares flag. Copying the three printf calls for the total would also work, but then the two formats could drift apart. The helper keeps the existing format strings and the guard that prints 0.0 fps when seconds is not positive. The division of the shares needs a similar guard, so I only divide when total.seconds is above zero. I considered putting the total behind an option of its own, but the line costs nothing to compute and only appears when several ROMs are given. A script that reads the output of such a run will see one more line, named "total".

Digest output is meant for comparing builds, and its branch leaves the iteration with continue before any figures are printed, so the total must be skipped there as well. A single ROM gets no total, since it would only repeat the line above. The total is printed after the loop, so it appears only if the loop reaches its end. A test should use ROMs with different run times, and should check that one ROM yields one line, that two yield three, and that --digest with two ROMs prints no total. The comment at the top of the source should mention the new line too.

@@ -8,6 +8,8 @@
 // --digest prints, per frame, the CRC-32 of the picture, work RAM and sound
 // RAM instead of the figures: two builds that behave alike print the same.
 // --pixelwise draws with the per-pixel renderer instead of the compositor.
+// With more than one --rom, a last line "total" gives the figures of all the
+// runs taken together (not with --digest).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,8 +70,20 @@
     return true;
 }
 
+void print_figures(const char *name, const bench::RunResult &r, bool shares)
+{
+    std::printf("%s: %d frames in %.3f s, %.1f fps", name, r.frames, r.seconds,
+                r.seconds > 0 ? r.frames / r.seconds : 0.0);
+    if (shares)
+        std::printf(" (picture %.1f %%, sound %.1f %%, dma %.1f %%, cpu and bus %.1f %%)", 100 * r.picture_share,
+                    100 * r.sound_share, 100 * r.dma_share,
+                    100 * (1 - r.picture_share - r.sound_share - r.dma_share));
+    std::printf("\n");
+}
+
 int run_roms(const Options &opt)
 {
+    bench::RunResult total;
     for (const std::string &rom : opt.roms) {
         bench::RunResult r;
         try {
@@ -83,13 +97,21 @@
                 std::printf("%s %zu %s\n", rom.c_str(), f, r.digests[f].c_str());
             continue;
         }
-        std::printf("%s: %d frames in %.3f s, %.1f fps", rom.c_str(), r.frames, r.seconds,
-                    r.seconds > 0 ? r.frames / r.seconds : 0.0);
-        if (opt.shares)
-            std::printf(" (picture %.1f %%, sound %.1f %%, dma %.1f %%, cpu and bus %.1f %%)", 100 * r.picture_share,
-                        100 * r.sound_share, 100 * r.dma_share,
-                        100 * (1 - r.picture_share - r.sound_share - r.dma_share));
-        std::printf("\n");
+        print_figures(rom.c_str(), r, opt.shares);
+        total.frames += r.frames;
+        total.seconds += r.seconds;
+        // Shares weigh by the time of their run; divided by the whole time below.
+        total.picture_share += r.picture_share * r.seconds;
+        total.sound_share += r.sound_share * r.seconds;
+        total.dma_share += r.dma_share * r.seconds;
+    }
+    if (opt.roms.size() > 1 && !opt.digest) {
+        if (total.seconds > 0) {
+            total.picture_share /= total.seconds;
+            total.sound_share /= total.seconds;
+            total.dma_share /= total.seconds;
+        }
+        print_figures("total", total, opt.shares);
     }
     return 0;
 }
